Several checks in the main window tests pass even when the behaviour they describe is broken. The yes/no question is only ever answered with No. When a viewer exists, nothing confirms that the page reached it. Keeping the login across a backup is checked without knowing that a backup was written, and logging out on reopening is checked without knowing that the user was logged in. A refused yellow card rule can pass on the message left by the previous one. Make these checks fail when the behaviour is missing, without weakening any of them.

The weak checks share one cause: the value each of them expects is already there before the step under test runs, or would be there if that step did nothing. A test like that stays green when the program regresses. I want each of these places to establish its starting point or observe the step itself, so that the expected value can only come from the behaviour being described.

The yellow card loop is the clearest case. It sets a bad rule, calls `accept()`, and compares `m_user.messages.last()` with `kZlePravidloZK`. For "4,8,x" that is meaningful, but for "4,,8" the previous message is still the last one. If the dialog stayed open for "4,,8" without telling the user anything, the comparison would still succeed. If I clear `m_user.messages` at the start of each round and compare the whole list with a single `kZlePravidloZK`, that silent refusal leaves an empty list and fails. Comparing the whole list also avoids calling `last()` on a list that may now be empty, and it is stricter than before because a second, unexpected message fails too. I append `bad` to the failure output so that the offending rule is named.

The question box has a similar hole. The test clicks the default button, "&Nie", and expects `yes` to be false. An `AskYesNo` that returned false for every click would satisfy that. A second question, answered with "&Áno", has to turn the same variable from false to true. I look the button up by its text among `box->buttons()` rather than asking for a standard button, because the text is what the user sees and I do not want the test to depend on how the box creates its buttons. An `ASSERT_NE` guards the lookup, so a missing button is reported instead of dereferenced.

The case with a working viewer installs an opener that returns true and ignores its argument. The one check afterwards is that no modal widget is active, which also holds if `OpenWithSystem` returns without calling the opener at all. Recording the URL closes that hole. I clear `asked` first, so the list must equal exactly `QUrl::fromLocalFile(page)`. With an `OpenWithSystem` that does nothing, the present lines pass, while the new comparison sees an empty list and fails. The modal widget check stays, since silence is still part of what is promised.

The backup step expects edit access to survive `kPrikazZaloha`. If that command did nothing, access would survive just as well. I therefore require the file `zaloha.mdb` to exist, open it through its own `CDatabaza`, and compare its stored password with "Tajne". A bare existence check would accept an empty file, whereas reading the password shows that the season's data went into the copy. The connection lives in an inner block because `CDatabaza` holds a file exclusively while it is open, and I want it released before the test goes on.

The reopening step logs in with "Tajne", reopens the season and expects no edit access. Nothing there confirms that the login succeeded. If it failed, access would already be false and the reopening would prove nothing. An `ASSERT_TRUE` on `HasEditAccess()` just before the reopening fixes the starting state. I prefer an assertion to an expectation here, because the remaining check has no meaning without it.

I considered putting the login check inside the `LogIn` helper, but that helper probably also serves attempts with a wrong password, which must fail. Checking at the point where success is required keeps the helper usable for both outcomes.

None of this asks anything new of the program. `AskYesNo` is declared to return a bool, an opener is a function that receives a `QUrl`, and a backup is a copy of the season. What still has to be confirmed by running the tests is that the backup file is free to be opened once the command returns, which I expect because the season stays open under its own path.

@@ -98,6 +98,19 @@
             box->defaultButton()->click();
         });
     EXPECT_FALSE(yes);
+    // The other answer must come back as true: an AskYesNo that always refuses would pass the check
+    // above.
+    WithDialog<QMessageBox>(
+        [&] { yes = user.AskYesNo(QStringLiteral("Vymazať súťaže?")); },
+        [](QMessageBox* box) {
+            QAbstractButton* yesButton = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QStringLiteral("&Áno"))
+                    yesButton = b;
+            ASSERT_NE(yesButton, nullptr);
+            yesButton->click();
+        });
+    EXPECT_TRUE(yes);
     // The program's own dialogs take the same catalogue.
     QDialog dialog;
     // OkCancelButtons builds the program's own button box. OK keeps its text while Cancel must
@@ -154,8 +167,14 @@
     // they were opened.
     EXPECT_EQ(asked, (QList<QUrl>{QUrl::fromLocalFile(page), QUrl(kWebProduktu)}));
     // With one, nothing is said.
-    user.SetOpener([](const QUrl&) { return true; });
+    asked.clear();
+    user.SetOpener([&](const QUrl& url) {
+        asked << url;
+        return true;
+    });
     user.OpenWithSystem(page);
+    // The silence counts only because the viewer was given the page.
+    EXPECT_EQ(asked, (QList<QUrl>{QUrl::fromLocalFile(page)}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -241,6 +260,13 @@
     // The backup's file name is taken from m_user.fileNames. Making a backup leaves edit access as
     // it was.
     m_frame->RunCommand(kPrikazZaloha);
+    // The backup was really written, and it is a copy of this season.
+    ASSERT_TRUE(QFile::exists(Path(QStringLiteral("zaloha.mdb"))));
+    {
+        CDatabaza backup;
+        backup.Open(Path(QStringLiteral("zaloha.mdb")));
+        EXPECT_EQ(StoredPassword(backup), QStringLiteral("Tajne"));
+    }
     EXPECT_TRUE(m_doc.HasEditAccess());
     // Rejecting the login dialog while logged in removes edit access, and Amnesty is disabled
     // again.
@@ -251,6 +277,8 @@
 
     // Opening a file logs out.
     LogIn(QStringLiteral("Tajne"));
+    // Without a login here there would be nothing for the reopening to end.
+    ASSERT_TRUE(m_doc.HasEditAccess());
     // Reopening even the same file logs out.
     ASSERT_TRUE(m_frame->OpenSeason(m_doc.FilePath()));
     EXPECT_FALSE(m_doc.HasEditAccess());
@@ -331,10 +359,13 @@
                                   EXPECT_EQ(d->Rule(), QStringLiteral("4,8,12,16,20,24"));
                                   // A rule that is not counts is refused, nothing is written.
                                   for (const char* bad : {"4,8,x", "4,,8", "0,4", "štyri"}) {
+                                      // Cleared, so that every bad rule must bring its own message
+                                      // and not pass on the one before.
+                                      m_user.messages.clear();
                                       d->RuleField()->setText(QString::fromUtf8(bad));
                                       d->accept();
                                       EXPECT_TRUE(d->isVisible()) << bad;
-                                      EXPECT_EQ(m_user.messages.last(), kZlePravidloZK);
+                                      EXPECT_EQ(m_user.messages, (QStringList{kZlePravidloZK})) << bad;
                                   }
                                   EXPECT_FALSE(CHlavicka::Read(m_doc.Database()).exists);
                                   // The rule is kept exactly as typed, spaces and trailing comma
